The arguments an operation of `gcDoSaveGameOp` takes are spread over four membership tests, a direct read of B in the slot operation and an extra check for an empty D in the region-set operation. An operation missing from those tests still compiles and silently works with default arguments. Please have the file state in one place which arguments each operation takes and what an empty one means. Once `kNumOps` covers a new code, the build should fail until its arguments are stated there. Existing scripts must get the same results as today.

`Evaluate` decides what to compute by asking four separate questions about the operation code: `UsesProfile`, `UsesC`, `UsesA` and `UsesD`. To learn what one operation takes, I have to search all four for its name. `kProfileLoad`, for example, stands in the `UsesProfile` switch and again in the `UsesC` comparison, and nothing connects the two entries.

The real cost appears when an operation is added. If its author writes a case that reads `d` but does not add the code to `UsesD`, the program compiles, the script's D is never evaluated, and the case works with 0. For an operation on a capture index, 0 is a plausible index, so the mistake looks like valid input. The comment at the top of the file warns about exactly this, which tells me that the rule rests on people remembering it.

Two operations also step outside the scheme. `kSetSlot` reads B inside its own case through `m_B.EvaluateToInt()`, and its comment has to explain why `UsesProfile` does not mention it. `kClearRegionSetState` receives `d`, but also `m_D` itself, because `ArgumentOr(m_D, 0)` turns an empty D into set 0, and the function must tell that apart from a script that really asks for set 0.

Both exceptions come from the same limitation. The present functions answer only yes or no, while the value of an empty argument is fixed per letter in `Evaluate`: -1 for C, 0 for A and D. The meaning of an empty argument really belongs to the operation, so I want to record it per operation, next to the fact that the argument is taken.

I therefore use one table, `kOpArguments`, with a row for each operation code. A row says what B stands for and gives an `ArgumentUse` for C, A and D, which holds whether the argument is taken and what an empty one becomes. The codes already run from 0 to 34 with `kNumOps` at 35, so the code can index the table directly and no search is needed.

Indexing is only safe if the rows match the codes, so the compiler checks this. One `static_assert` compares the number of rows with `kNumOps`, and a second one walks the table and requires the row at position i to carry code i. When someone raises `kNumOps` for a new operation, the first assertion fails until a row exists. A row put in the wrong position fails the second one. Neither check can see a code that is declared without raising `kNumOps`, so the count remains the signal that the range has grown.

I considered two smaller alternatives. Merging the four functions into one switch that returns flags would gather the information, but a default branch would still accept a forgotten operation silently. Evaluating the arguments inside each case would remove the lists altogether, but it would repeat the evaluation order in many cases and would move the evaluation behind the run counter for all of them. The table keeps the evaluation in one place and lets the compiler object.

B needs its own kind of entry, because it has two meanings. For the seven codes that `UsesProfile` lists it selects a profile, and `ChooseProfile` handles the empty case with the current one. For `kSetSlot` it is a plain number. `UseB` separates these two from the case where B is not taken, so the slot operation gets a row like any other and its case simply passes `slot` to `eMemCard::SetSlot`.

The order of evaluation has to survive, since an argument is a script expression and may have effects. The profile is still resolved first, and `Evaluate` still returns 0.0 when there is none, before anything else is evaluated. C, A and D follow in that order as separate statements. The slot number is computed just before C, and since `kSetSlot` takes no other argument, nothing can be reordered against it. Its B is now evaluated before `s_nRuns` is increased instead of after, but the count ends at the same value.

The region-set operation shows the benefit most clearly. Take `kClearRegionSetState` with A giving 2 and D empty. Under the present lines, `d` is 0, and only the test `d.Get() != nullptr` stops set 0 of group 2 from being cleared. Under the new lines the row says that an empty D is -1, so `set >= 0` fails and again nothing is cleared. `ClearRegionSetState` then needs only the two integers, and the extra parameter and its test can go.

With D present, nothing differs. If D evaluates to 2.9, both versions truncate it to 2 and clear set 2, provided that the group exists. If D evaluates to -1, both versions reject it at `set >= 0`. For `kSetSlot` with B at 1.7, both versions pass 1, and an empty B still passes 0, because `EvaluateToInt` is documented to give 0 for an empty slot.

A stored code outside the known range must not index the table, because `m_nOp` comes from a record. `ArgumentsOf` checks the range and returns a row that takes nothing for any other code. Today such a code matches none of the four functions, so no argument is evaluated and the run is still counted. With code 99, the new lines likewise evaluate nothing and then reach `++s_nRuns` as before.

One internal value does change: a C that is not taken now arrives as 0, where the present expression gives -1. The only cases that should read `c` are those of the four codes in `UsesC`, and each of their rows keeps -1 for an empty C. It is worth confirming in the switch that no other case reads it. Since the comment above these statements gives -1 for `kLoadFile`, it needs rewording, as does the passage about the Uses functions at the top of the file.

The tests worth having pin down the behaviour that moves. For `kClearRegionSetState`, an empty D with a valid group should leave the saved state of set 0 alone, while a D of 0 should clear it. For `kDeleteCapture`, an empty D should still mean slot 0, which shows that the two rows differ on purpose. An argument expression that counts its evaluations should show that `kLoadFile` evaluates A and D once each and C not at all. The completeness of the table needs no test at run time, because the assertions settle it when the file compiles.

@@ -1,11 +1,11 @@
 /*
  * Carries out one save-storage operation per Evaluate call, picked by the stored code. Evaluate
  * first checks the game settings and the network role, then resolves the profile if the operation
- * needs one, then evaluates just the arguments that the Uses functions list for that code, and
+ * needs one, then evaluates just the arguments that kOpArguments lists for that code, and
  * finally dispatches. The work goes to gcGameSettings, gcProfile, gcMap, eMemCard or directly to
  * the NAND library. The direct NAND steps share the global file name buffers and pass their
- * results through UpdateNandStatus. A new operation must be added to the Uses functions as well as
- * to the switch, or its arguments arrive as defaults.
+ * results through UpdateNandStatus. A new operation needs a row in kOpArguments as well as a case in
+ * the switch; once kNumOps counts it, the file does not compile without the row.
  */
 #include "game/script/saves/gcDoSaveGameOp.h"
 
@@ -30,53 +30,94 @@
 
 using Op = gcDoSaveGameOp::eOp;
 
-// Which arguments an operation takes, evaluated in the order C, A, D before it runs.
-bool UsesProfile(int op)
-{
-    // An operation whose case dereferences profile must be listed here; otherwise Evaluate reaches
-    // that case with a null pointer. The shared profile's operations are absent because they use
-    // m_globalProfile or its folder name.
-    switch (op) {
-    case Op::kProfileSave:
-    case Op::kProfileLoad:
-    case Op::kProfileReset:
-    case Op::kProfileSaveOverwrite:
-    case Op::kProfileSaveRenamed:
-    case Op::kProfileSaveRenamedOverwrite:
-    case Op::kProfileResetSaveGame:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool UsesC(int op)
-{
-    // For these an empty C becomes -1. In the two delete operations GetHeaderName rejects that
-    // index, so nothing is deleted.
-    return op == Op::kProfileLoad || op == Op::kDeleteProfile || op == Op::kDeleteProfileFlagged ||
-           op == Op::kProfileResetOverwrite;
-}
-
-bool UsesA(int op)
-{
-    // An empty A becomes 0 for these, which is a real group index for kClearRegionSetState and
-    // "off" for kSetAutoSave.
-    return op == Op::kSaveFile || op == Op::kSaveFileOverwrite || op == Op::kLoadFile ||
-           op == Op::kClearRegionSetState || op == Op::kSetAutoSave;
-}
-
-bool UsesD(int op)
-{
-    return op == Op::kSaveCapture || op == Op::kRestoreCapture || op == Op::kSaveFile || op == Op::kSaveFileOverwrite ||
-           op == Op::kLoadFile || op == Op::kClearRegionSetState || op == Op::kDeleteCapture;
-}
-
-int ArgumentOr(const gcDesiredValue& value, int empty)
-{
-    // The fraction is dropped, so 2.9 gives 2. An empty argument yields the caller's default
-    // without evaluating anything.
-    return value.Get() != nullptr ? gcTruncateToInt(value.Get()->Evaluate()) : empty;
+// Whether an operation takes an argument, and the value it works with when that argument is empty.
+struct ArgumentUse
+{
+    bool taken;
+    int empty;
+};
+constexpr ArgumentUse kNotTaken{false, 0};
+constexpr ArgumentUse kEmptyIs0{true, 0};
+// For an index where 0 would be a real one: -1 selects nothing, or what the operation does without one.
+constexpr ArgumentUse kEmptyIsNone{true, -1};
+
+// What B stands for: nothing, a profile index (empty: the current one) or a number (empty: 0).
+enum class UseB { kNotTaken, kProfile, kNumber };
+
+struct OpArguments
+{
+    Op op;
+    UseB b;
+    ArgumentUse c;
+    ArgumentUse a;
+    ArgumentUse d;
+};
+
+// The arguments of every operation, indexed by its code. An operation whose case dereferences profile
+// must say UseB::kProfile; the shared profile's operations use m_globalProfile or its folder name.
+constexpr OpArguments kOpArguments[] = {
+    {Op::kSaveCapture, UseB::kNotTaken, kNotTaken, kNotTaken, kEmptyIs0},
+    {Op::kRestoreCapture, UseB::kNotTaken, kNotTaken, kNotTaken, kEmptyIs0},
+    {Op::kProfileSave, UseB::kProfile, kNotTaken, kNotTaken, kNotTaken},
+    {Op::kProfileLoad, UseB::kProfile, kEmptyIsNone, kNotTaken, kNotTaken},
+    {Op::kSaveFile, UseB::kNotTaken, kNotTaken, kEmptyIs0, kEmptyIs0},
+    {Op::kSaveFileOverwrite, UseB::kNotTaken, kNotTaken, kEmptyIs0, kEmptyIs0},
+    {Op::kLoadFile, UseB::kNotTaken, kNotTaken, kEmptyIs0, kEmptyIs0},
+    {Op::kDeleteProfile, UseB::kNotTaken, kEmptyIsNone, kNotTaken, kNotTaken},
+    {Op::kFormat, UseB::kNotTaken, kNotTaken, kNotTaken, kNotTaken},
+    {Op::kListGames, UseB::kNotTaken, kNotTaken, kNotTaken, kNotTaken},
+    {Op::kWriteLock, UseB::kNotTaken, kNotTaken, kNotTaken, kNotTaken},
+    {Op::kTestLock, UseB::kNotTaken, kNotTaken, kNotTaken, kNotTaken},
+    {Op::kDeleteProfileFlagged, UseB::kNotTaken, kEmptyIsNone, kNotTaken, kNotTaken},
+    {Op::kProfileReset, UseB::kProfile, kNotTaken, kNotTaken, kNotTaken},
+    {Op::kListProfiles, UseB::kNotTaken, kNotTaken, kNotTaken, kNotTaken},
+    {Op::kSetSlot, UseB::kNumber, kNotTaken, kNotTaken, kNotTaken},
+    {Op::kProfileSaveOverwrite, UseB::kProfile, kNotTaken, kNotTaken, kNotTaken},
+    {Op::kProfileSaveRenamed, UseB::kProfile, kNotTaken, kNotTaken, kNotTaken},
+    {Op::kProfileSaveRenamedOverwrite, UseB::kProfile, kNotTaken, kNotTaken, kNotTaken},
+    {Op::kClearRegionStates, UseB::kNotTaken, kNotTaken, kNotTaken, kNotTaken},
+    {Op::kClearRegionSetState, UseB::kNotTaken, kNotTaken, kEmptyIs0, kEmptyIsNone},
+    {Op::kSetAutoSave, UseB::kNotTaken, kNotTaken, kEmptyIs0, kNotTaken},
+    {Op::kDeleteList, UseB::kNotTaken, kNotTaken, kNotTaken, kNotTaken},
+    {Op::kProfileResetSaveGame, UseB::kProfile, kNotTaken, kNotTaken, kNotTaken},
+    {Op::kResetCard, UseB::kNotTaken, kNotTaken, kNotTaken, kNotTaken},
+    {Op::kSaveGlobals, UseB::kNotTaken, kNotTaken, kNotTaken, kNotTaken},
+    {Op::kLoadGlobals, UseB::kNotTaken, kNotTaken, kNotTaken, kNotTaken},
+    {Op::kDeleteCapture, UseB::kNotTaken, kNotTaken, kNotTaken, kEmptyIs0},
+    {Op::kResetGlobals, UseB::kNotTaken, kNotTaken, kNotTaken, kNotTaken},
+    {Op::kDeleteDamaged, UseB::kNotTaken, kNotTaken, kNotTaken, kNotTaken},
+    {Op::kSharedProfileSave, UseB::kNotTaken, kNotTaken, kNotTaken, kNotTaken},
+    {Op::kSharedProfileLoad, UseB::kNotTaken, kNotTaken, kNotTaken, kNotTaken},
+    {Op::kSharedProfileDelete, UseB::kNotTaken, kNotTaken, kNotTaken, kNotTaken},
+    {Op::kCreateAllSaveData, UseB::kNotTaken, kNotTaken, kNotTaken, kNotTaken},
+    {Op::kProfileResetOverwrite, UseB::kNotTaken, kEmptyIsNone, kNotTaken, kNotTaken},
+};
+static_assert(sizeof(kOpArguments) / sizeof(kOpArguments[0]) == static_cast<std::size_t>(Op::kNumOps),
+              "every operation needs a row in kOpArguments");
+
+constexpr bool RowsMatchCodes()
+{
+    for (int i = 0; i < Op::kNumOps; ++i) {
+        if (kOpArguments[i].op != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchCodes(), "the rows of kOpArguments stand in the order of the operation codes");
+
+// The row of op; a code no operation has takes no argument.
+const OpArguments& ArgumentsOf(int op)
+{
+    static constexpr OpArguments s_unknown{Op::kNumOps, UseB::kNotTaken, kNotTaken, kNotTaken, kNotTaken};
+    return op >= 0 && op < Op::kNumOps ? kOpArguments[op] : s_unknown;
+}
+
+int ArgumentOr(const gcDesiredValue& value, const ArgumentUse& use)
+{
+    // The fraction is dropped, so 2.9 gives 2. An argument that is empty or not taken yields the
+    // row's value without evaluating anything.
+    return use.taken && value.Get() != nullptr ? gcTruncateToInt(value.Get()->Evaluate()) : use.empty;
 }
 
 // Deletes a profile's folder, unless that profile's file is being read (its reset event runs this).
@@ -194,7 +235,7 @@
     gLastBadFilename[0] = '\0';
 }
 
-void ClearRegionSetState(int group, const gcDesiredValue& d, int set)
+void ClearRegionSetState(int group, int set)
 {
     gcMap* map = gcMap::Get();
     if (map == nullptr) {
@@ -207,9 +248,8 @@
         return;
     }
     const cBaseArrayT<gcRegionSetGroup*>& groups = map->GetRegionSetGroups();
-    // D's presence is tested separately because an empty D arrives as set 0 and would otherwise
-    // clear that set.
-    if (d.Get() != nullptr && set >= 0 && group < groups.GetSize() && groups[group] != nullptr) {
+    // An empty D arrives as -1 and clears no set.
+    if (set >= 0 && group < groups.GetSize() && groups[group] != nullptr) {
         groups[group]->ClearRegionSetState(set);
     }
 }
@@ -261,8 +301,9 @@
     }
     gcGameSettings& s = *settings;
     const int op = m_nOp;
+    const OpArguments& uses = ArgumentsOf(op);
     gcProfile* profile = nullptr;
-    if (UsesProfile(op)) {
+    if (uses.b == UseB::kProfile) {
         // B is evaluated here, ahead of C, A and D. A missing profile leaves before those are
         // evaluated and before the run is counted.
         profile = ChooseProfile(s);
@@ -270,11 +311,12 @@
             return 0.0f;
         }
     }
-    // Separate statements fix the evaluation order. For kLoadFile, C stays -1 unevaluated, then A
+    // Separate statements fix the evaluation order. For kLoadFile, B and C stay unevaluated, then A
     // and D are computed.
-    const int c = UsesC(op) ? ArgumentOr(m_C, -1) : -1;
-    const int a = UsesA(op) ? ArgumentOr(m_A, 0) : 0;
-    const int d = UsesD(op) ? ArgumentOr(m_D, 0) : 0;
+    const int slot = uses.b == UseB::kNumber ? m_B.EvaluateToInt() : 0;
+    const int c = ArgumentOr(m_C, uses.c);
+    const int a = ArgumentOr(m_A, uses.a);
+    const int d = ArgumentOr(m_D, uses.d);
     // Unknown codes are counted as well, since they are sorted out only by the switch below.
     ++s_nRuns;
 
@@ -325,9 +367,8 @@
         s.ProfileList();
         break;
     case kSetSlot:
-        // B is a slot number here and not a profile index, which is why UsesProfile leaves this
-        // operation out.
-        eMemCard::SetSlot(m_B.EvaluateToInt());
+        // B is a slot number here and not a profile index, as the operation's row says.
+        eMemCard::SetSlot(slot);
         break;
     case kProfileSaveOverwrite:
         profile->Save(true, true, false);
@@ -344,7 +385,7 @@
         }
         break;
     case kClearRegionSetState:
-        ClearRegionSetState(a, m_D, d);
+        ClearRegionSetState(a, d);
         break;
     case kSetAutoSave:
         // An empty A counts as 0 and turns automatic saving off.
